The search tests for the filter window do not pin down what the search promises. BuscarSustancias returns its rows in CompID order, but the case tables compare the ids only after sorting them, so a wrong order would pass everywhere except in one empty search. Searches by several families, or by name and family together, are barely covered, and a failure message does not say which families were given. Make every search case check the order too, cover ticked boxes through to the rows found, and check name patterns in both match modes.

BuscarSustancias promises its rows in CompID order, because the substance window lists them as they come. The helper Ids reads every CompID of a Recordset and then runs std::sort over them before returning. Whatever a test compares through Ids has therefore lost its order, and the case tables of the search tests all compare through it.

The order is checked in only one search, EnOrdenDeCompID, which runs an empty text with no families over the fixture rows. That case says nothing about a search with a text or with families. If the query were built differently when families are given and lost its ordering there, nothing would notice.

A concrete example shows the gap. Suppose a search for "xilenol" returned CompIDs 12, 11 and 10 in that order. The present Ids turns them into 10, 11, 12, and a comparison with {10, 11, 12} passes. Without the sort, Ids returns 12, 11, 10 and the same comparison fails, as it should.

So the first step is to drop the sort from Ids. The expected lists in the tables are already written in ascending order, so they need no change: they simply start to mean the order as well as the set. ListarSustancias has its own loop that collects the ids in order, and it can use Ids now that Ids keeps the order.

I considered keeping the sorting Ids and adding a second, unsorted variant. That would leave two helpers that differ only in how much they check, and the next test could easily pick the weaker one. Since the header promises the order for both the list and the search, I see no caller here that needs the sort.

The existing order test is also weaker than it looks. The fixture rows were probably stored in ascending CompID, in which case a query without any ordering could return them correctly by chance. I want rows where insertion order and name order both disagree with CompID order, so I add CompIDs 12, 11 and 10 in that sequence, with names that run alfa, beta, gamma in the same sequence.

With those rows, the empty search must give 1 to 7 followed by 10, 11 and 12, the exact search for "xilenol" must give 10, 11, 12, and family 5 must give 6, 7, 10, 11, 12. If CompID is the table's row key, the engine may still produce that order without being asked, so I do not claim that the test catches every missing ORDER BY. It does catch an order by name, and an order by insertion where storage follows insertion.

Families need sharper cases as well. The table has {5} giving 6 and 7, and {3} giving 3 and 7, so substance 7 carries both codes, one in Tipo1 and the other in Tipo2. Searching for {3, 5} must therefore give 3, 6 and 7, with 7 only once. The reversed list {5, 3} must give the same, because the order of the codes must not leak into the order of the rows.

Name and family must narrow the search together. The pattern "a*b" finds 6 and 7, so with family 3 only 7 remains, and with families 1 and 2, which cover 1, 2 and 3, nothing remains. These results follow from intersecting cases that the table already holds, so I am not guessing at fixture contents. In the accent test I add the same kind of check for folded text with the families of the two rows inserted there.

The failure message is awkward too. It gives the text and the exact flag but not the families, so several cases with an empty text would all report "text [] exact false". Both case loops also repeat the same open, assert and compare steps. I put those steps into one helper, ComprobarBusqueda, whose message ends with the family codes, so the {3, 5} case reports "text [] exact false families 3 5".

One consequence of the helper is that its ASSERT_TRUE leaves only the helper. Today an error result ends the whole test at that case, whereas afterwards the loop goes on to the next case. The test still fails, and a run then shows every search that breaks, which suits a table of cases. I keep ASSERT_TRUE because reading valor() from an error result would throw.

FamiliasElegidas is tested for the codes it returns, but nothing joins those codes to a search. Ticking boxes 1 and 3 must give codes 3 and 5, hence rows 3, 6 and 7 for an empty text, and 6 and 7 for "a*b". With the filters switched off, the same ticks must leave all seven rows. I also tick all eleven boxes at once, which must give 1 and then 3 to 12, since the present check covers just boxes 0, 1 and 10.

PatronNombre has an asymmetry in its checks: the escaped text is checked only in the containing mode, while "ab" and "a*b" are checked only in the exact mode. The mode should decide only whether a leading % is present, so I check each of the three texts in the other mode as well. For example, "a*b" gives "a%b%" when exact and must give "%a%b%" otherwise.

The file uses std::array, std::string and std::vector and gets them through other headers. As the new helper builds strings, I include the standard headers the file uses directly. std::sort goes away with the old Ids, so no algorithm header is needed. The program itself stays untouched, and no present expectation is dropped: the plain empty search over the fixture stays in the case table, now with its order compared.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/base_prueba.h"
 #include "substances/tablas_sustancias.h"
@@ -8,22 +13,30 @@
 
 using prueba::BasePrueba;
 
+// The CompIDs in the order the rows come: a comparison checks the order too.
 std::vector<int32_t> Ids(Recordset rs) {
   std::vector<int32_t> ids;
   for (; !rs.Fin(); rs.MoveNext())
     ids.push_back(static_cast<int32_t>(*rs.Campo("CompID").valor().Numero()));
-  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Runs one search and compares its rows, in the order they come, with the expected CompIDs.
+void ComprobarBusqueda(BaseDatos& base, const char* texto, bool exacta,
+                       const std::vector<int16_t>& familias, const std::vector<int32_t>& ids) {
+  std::string busqueda = std::string("text [") + texto + "] exact " + (exacta ? "true" : "false");
+  busqueda += " families";
+  for (int16_t codigo : familias) busqueda += " " + std::to_string(codigo);
+  auto rs = BuscarSustancias(base, texto, exacta, familias);
+  ASSERT_TRUE(rs) << busqueda << ": " << rs.error().descripcion;
+  EXPECT_EQ(Ids(rs.valor()), ids) << busqueda;
 }
 
 TEST(ListarSustancias, OrdenadasPorCompIDDeLaTablaQueEligeElInterruptor) {
   BasePrueba bd(prueba::kFilasSustancias);
   auto original = ListarSustancias(bd.base(), TablaDelInterruptor({true, true, true}));
   ASSERT_TRUE(original);
-  std::vector<int32_t> orden;
-  for (Recordset& rs = original.valor(); !rs.Fin(); rs.MoveNext())
-    orden.push_back(static_cast<int32_t>(*rs.Campo("CompID").valor().Numero()));
-  EXPECT_EQ(orden, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Ids(original.valor()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
   // Element 2 off, element 1 on: the user table, as the loader reads it.
   auto usuario = ListarSustancias(bd.base(), TablaDelInterruptor({true, true, false}));
@@ -57,6 +70,10 @@
       {"", false, {5}, {6, 7}},
       {"", false, {1, 2}, {1, 2, 3}},  // Tipo1 or Tipo2
       {"", false, {3}, {3, 7}},
+      {"", false, {3, 5}, {3, 6, 7}},  // 7 has both codes and comes once
+      {"", false, {5, 3}, {3, 6, 7}},  // the order of the codes does not matter
+      {"a*b", false, {3}, {7}},        // name and family together
+      {"a*b", false, {1, 2}, {}},
       {"x", false, {3}, {7}},
       {"' or 1=1 --", false, {}, {}},
       {"a*b", false, {}, {6, 7}},
@@ -64,24 +81,28 @@
       {"*", false, {}, {1, 2, 3, 4, 5, 6, 7}},
       {"50*ón", true, {}, {4, 5}},
   };
-  for (const Caso& c : casos) {
-    auto rs = BuscarSustancias(bd.base(), c.texto, c.exacta, c.familias);
-    ASSERT_TRUE(rs) << c.texto << ": " << rs.error().descripcion;
-    EXPECT_EQ(Ids(rs.valor()), c.ids) << "text [" << c.texto << "] exact " << c.exacta;
-  }
+  for (const Caso& c : casos)
+    ComprobarBusqueda(bd.base(), c.texto, c.exacta, c.familias, c.ids);
+  // The match mode decides only whether the pattern starts with %.
+  EXPECT_EQ(PatronNombre("5%_\\", true), "5\\%\\_\\\\%");
+  EXPECT_EQ(PatronNombre("ab", false), "%ab%");
+  EXPECT_EQ(PatronNombre("a*b", false), "%a%b%");
   EXPECT_EQ(PatronNombre("5%_\\", false), "%5\\%\\_\\\\%");
   EXPECT_EQ(PatronNombre("ab", true), "ab%");
   EXPECT_EQ(PatronNombre("a*b", true), "a%b%");
 }
 
+// The added rows are inserted, and sort by name, in descending CompID order.
 TEST(BuscarSustancias, EnOrdenDeCompID) {
-  BasePrueba bd(prueba::kFilasSustancias);
-  auto rs = BuscarSustancias(bd.base(), "", false, {});
-  ASSERT_TRUE(rs);
-  std::vector<int32_t> orden;
-  for (Recordset& r = rs.valor(); !r.Fin(); r.MoveNext())
-    orden.push_back(static_cast<int32_t>(*r.Campo("CompID").valor().Numero()));
-  EXPECT_EQ(orden, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  BasePrueba bd(std::string(prueba::kFilasSustancias) + R"sql(
+INSERT INTO PhysProp (CompID, Nombre, Formula, MoleW, Pc, Vc, LiqDen, Tipo1)
+VALUES (12, 'Xilenol alfa', 'C8H10O', 122.16, 43, 390, 1.02, 5),
+       (11, 'Xilenol beta', 'C8H10O', 122.16, 43, 390, 1.02, 5),
+       (10, 'Xilenol gamma', 'C8H10O', 122.16, 43, 390, 1.02, 5);
+)sql");
+  ComprobarBusqueda(bd.base(), "", false, {}, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12});
+  ComprobarBusqueda(bd.base(), "xilenol", true, {}, {10, 11, 12});
+  ComprobarBusqueda(bd.base(), "", false, {5}, {6, 7, 10, 11, 12});
 }
 
 // Box 0 stands for code 1, box i for i + 2: code 2 is never searched for. Ticks count only
@@ -93,6 +114,22 @@
   EXPECT_TRUE(FamiliasElegidas(false, marcadas).empty());
   EXPECT_TRUE(FamiliasElegidas(true, {}).empty());
   for (int caja = 0; caja < kNumFamilias; ++caja) EXPECT_NE(CodigoFamilia(caja), 2);
+  marcadas.fill(true);
+  EXPECT_EQ(FamiliasElegidas(true, marcadas),
+            (std::vector<int16_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// From the ticked boxes to the rows found; with the filters off the ticks narrow nothing.
+TEST(FamiliasElegidas, FiltranLaBusqueda) {
+  BasePrueba bd(prueba::kFilasSustancias);
+  std::array<bool, kNumFamilias> marcadas{};
+  marcadas[1] = marcadas[3] = true;  // codes 3 and 5
+  const std::vector<int16_t> elegidas = FamiliasElegidas(true, marcadas);
+  EXPECT_EQ(elegidas, (std::vector<int16_t>{3, 5}));
+  ComprobarBusqueda(bd.base(), "", false, elegidas, {3, 6, 7});
+  ComprobarBusqueda(bd.base(), "a*b", false, elegidas, {6, 7});
+  ComprobarBusqueda(bd.base(), "", false, FamiliasElegidas(false, marcadas),
+                    {1, 2, 3, 4, 5, 6, 7});
 }
 
 // SQLite's LIKE folds ASCII letters only: the search folds accented capitals itself, on
@@ -123,11 +160,10 @@
       {"   ", false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"acido*tico", true, {9}},
   };
-  for (const Caso& c : casos) {
-    auto rs = BuscarSustancias(bd.base(), c.texto, c.exacta, {});
-    ASSERT_TRUE(rs) << c.texto << ": " << rs.error().descripcion;
-    EXPECT_EQ(Ids(rs.valor()), c.ids) << "text [" << c.texto << "] exact " << c.exacta;
-  }
+  for (const Caso& c : casos) ComprobarBusqueda(bd.base(), c.texto, c.exacta, {}, c.ids);
+  // The folded text and the family narrow the search together.
+  ComprobarBusqueda(bd.base(), "acido", false, {5}, {9});
+  ComprobarBusqueda(bd.base(), "ÉTER", false, {6}, {8});
 }
 
 }  // namespace
